In the drop basket's layout code, the drawing rectangles and BasketHitTest each carry their own copy of the same pixel offsets. The file's opening comment even warns that a changed offset in a rectangle has to be matched in the hit test. If that is forgotten, a click lands on something other than what is drawn there. The caption, button column and download line zones should follow the drawn geometry, and so should the limits of a progress bar. For every layout in use today, the rectangles, bar lengths and hit results must stay exactly as they are.

The basket's geometry is written down twice at present. ButtonRect starts the button column at Width - ButtonColumnWidth + 1, and BasketHitTest independently checks point.x() > width - layout.ButtonColumnWidth. LineRect begins a line at top + 1, and BasketHitTest independently subtracts graph and 1 before it divides by LineHeight. The two sides agree today, but only because somebody has kept both in step by hand.

The opening comment admits this when it says that a changed offset in a rectangle has to be matched in BasketHitTest. Neither the compiler nor the types enforce that rule. If the free column beside the graph grew from one pixel to two, the buttons would be drawn one pixel further right, while the hit test would still report a button in the column that had just become background.

The same repetition exists among the rectangles. ButtonFace restates all four edges of ButtonRect with a one pixel border worked in, and LineTrack and LineBar each recompute top and add their own offsets. BasketBarLength uses width - 2, + 1 and width - 1, which are the track's width, its left edge and its exclusive right edge under other names. A wider line border would have to be carried into all of these places.

I want each offset to have one home, and everything else to be derived from it. Three small constants cover what is shared: ButtonGap for the free column, LineGap for the free row above the first line, and BorderWidth for the border round a face or a track. CaptionMargin names the two leading columns and rows of the graph that do not move the window, which are currently expressed as point.x() > 1 and point.y() > 1.

The rectangles then build on one another. ButtonRect begins ButtonGap past the right edge of GraphArea, ButtonFace is ButtonRect with BorderWidth taken off each side, and LineTrack is LineRect treated the same way. LineBar takes the left, top and bottom of LineTrack and keeps length as its exclusive right edge. ButtonIcon takes its left from ButtonFace, one pixel in, and keeps its vertical formula, because that one depends on the rounded half and not on the border.

An alternative is to leave the rectangles alone and only replace the numbers in both places with shared constants. That would remove the magic numbers but keep two formulas, and a change in the shape of one formula could still leave the other behind. Asking the rectangles themselves is stronger, because the hit test then has no arithmetic of its own for the caption, for the lines or for the left edge of the button column.

For the lines I prefer a loop over LineRect to the current division. The division silently assumes that the lines touch and that each fills the whole LineHeight. That holds now, since LineRect is six pixels high and LineHeight is 6, but it is one more fact stated twice. The loop costs one rectangle comparison per download line, which is negligible for a hit test, and it returns -1 without a special case when LineCount is zero.

The row that separates the two buttons has to stay as it is. With a GraphHeight of 36, ButtonRect(1) starts at y 18, but the hit test gives button 1 only from y 19, because it computes int((point.y() - 1) / (graph / 2.0)). Reading the button from its rectangle would move that row and change a result that callers get today. So buttonAt keeps this formula, and both its comment and the opening comment say that this row is worked out separately.

QRect::contains needs some care. It swaps the edges of an inverted rectangle, so it can find points in a zone that has no room at all. With a Width of 17 and a ButtonColumnWidth of 17, the caption zone would run from x 2 to x -1, and a plain contains could then accept points near the left edge. The present comparisons accept none, because x cannot be above 1 and below 0 at once. The helper holds therefore requires isValid() first, which gives the same answer as the comparisons for such narrow layouts.

Take a Width of 100, a ButtonColumnWidth of 17, a GraphHeight of 36 and two lines. For the point (84, 10) the present code finds 84 > 83 and y below 36, and int(9 / 18.0) gives button 0. In the new version GraphArea ends at x 82, ButtonRect(0) therefore starts at 84, and the same division gives button 0. For (83, 10) both versions report Client with neither a line nor a button, since 83 is the free column.

For the point (10, 43) in the same layout, the present code computes (43 - 36 - 1) / 6, which is line 1. In the new version LineRect(0) covers y 37 to 42 and LineRect(1) covers 43 to 48, so the loop also returns 1. Row 36 belongs to no line in either version: the present test requires y above graph, and the first rectangle starts one row below it. When linesKnown is false, Line stays -1 as before.

BasketBarLength receives only a width, so it can ask a TBasketLayout with just that Width for its LineTrack. For 500 of 1000 bytes and a width of 102, the track is 100 wide and starts at x 1, so the result is 0.5 * 100 + 1 = 51, as now. The upper limit becomes track.right() + 1, which is 101 and equals width - 1. The minimum of 3 keeps its value, both for an unknown size and as the lower limit.

The sizing frame can use the same helpers. BasketHitTest compares the point with -frame and with width + frame or height + frame; growing the client rectangle by FrameWidth on each side describes the same region. The frameEdges check still comes second, so the zones after it can go on relying on the point being inside the client area. That is why buttonAt does not need to test x against the right edge of the client area again.

The signatures stay the same, so the painting code in DragForm.cpp and its call to BasketHitTest need no change. A test should pin the pixels on both sides of each border: x 1 and 2 for the caption, 82, 83 and 84 around the free column, and y 36, 37, 42 and 43 around the lines. It should also cover y 18 and 19 for the two buttons, and a layout whose button column takes the whole width, where no caption may be found. Comparing LineTrack with LineRect, and ButtonFace with ButtonRect, would pin the one pixel border as well.

@@ -2,8 +2,9 @@
  * Computes where the basket's parts lie, how long its progress bars are, how opaque it is and what
  * a point hits. Rectangles and hit tests share client coordinates, with the graph at the top left,
  * two stacked buttons to its right and the download lines below. Nothing is stored here, so
- * results follow the layout values passed in, and a changed offset in a rectangle has to be
- * matched in BasketHitTest.
+ * results follow the layout values passed in. BasketHitTest takes its zones from the rectangles,
+ * so a changed offset there also moves what a point hits. Only the row that separates the two
+ * buttons is worked out separately, in buttonAt.
  */
 #include "integration/DragFormLayout.h"
 
@@ -14,6 +15,15 @@
 #include "foundation/Numbers.h"
 
 namespace {
+
+// The column left free between the graph and the buttons.
+constexpr int ButtonGap = 1;
+// The row left free between the graph and the first line; ClientHeight counts it too.
+constexpr int LineGap = 1;
+// The border round a button's face and round a line's track.
+constexpr int BorderWidth = 1;
+// The graph's leading columns and rows that do not move the window.
+constexpr int CaptionMargin = 2;
 
 // A rectangle from its left, top, right and bottom, the right and bottom edges left out.
 QRect edges(int left, int top, int right, int bottom)
@@ -38,6 +48,46 @@
     return found;
 }
 
+// What a border of this width leaves of a rectangle; a negative width grows the rectangle.
+QRect inside(const QRect &area, int border)
+{
+    return area.adjusted(border, border, -border, -border);
+}
+
+// QRect::contains swaps the edges of an inverted rectangle and so can find points in it. A zone
+// without room, such as the caption when the buttons take the whole width, has to hold none.
+bool holds(const QRect &area, QPoint point)
+{
+    return area.isValid() && area.contains(point);
+}
+
+// The part of the graph that moves the window.
+QRect captionArea(const TBasketLayout &layout)
+{
+    return layout.GraphArea().adjusted(CaptionMargin, CaptionMargin, 0, 0);
+}
+
+// The download line under a point, -1 for none, as in the free row above the first line.
+int lineAt(const TBasketLayout &layout, QPoint point)
+{
+    for (int line = 0; line < layout.LineCount; ++line) {
+        if (holds(layout.LineRect(line), point))
+            return line;
+    }
+    return -1;
+}
+
+// The button under a point, -1 for none. The point has to lie inside the client area, so its right
+// edge is not tested again.
+int buttonAt(const TBasketLayout &layout, QPoint point)
+{
+    if (point.x() < layout.ButtonRect(0).left() || point.y() >= layout.GraphHeight)
+        return -1;
+    // The conversion cuts toward zero, so y 0 gives button 0 despite the minus one. With a graph
+    // height of 36, y 19 is the first row that gives button 1, though its rectangle starts at 18.
+    return int((point.y() - 1) / (layout.GraphHeight / 2.0));
+}
+
 } // namespace
 
 // An odd height has no even split: 35 gives 17.5, so the two rounded halves together differ from
@@ -57,39 +107,39 @@
 QRect TBasketLayout::ButtonRect(int button) const
 {
     const int half = ButtonHalf();
-    return edges(Width - ButtonColumnWidth + 1, half * button, Width, half * (button + 1));
+    const int left = GraphArea().right() + 1 + ButtonGap;
+    return edges(left, half * button, Width, half * (button + 1));
 }
 
 QRect TBasketLayout::ButtonFace(int button) const
 {
-    const int half = ButtonHalf();
-    return edges(Width - ButtonColumnWidth + 2, half * button + 1, Width - 1, half * (button + 1) - 1);
+    return inside(ButtonRect(button), BorderWidth);
 }
 
 QPoint TBasketLayout::ButtonIcon(int button) const
 {
     // Puts the icon's top 6 pixels above the button's middle: for halves of 18 the tops are 3 and
     // 21.
-    return {Width - ButtonColumnWidth + 3, int(roundHalfEven(ButtonHalf() * (button == 0 ? 0.5 : 1.5))) - 6};
+    return {ButtonFace(button).left() + 1, int(roundHalfEven(ButtonHalf() * (button == 0 ? 0.5 : 1.5))) - 6};
 }
 
 QRect TBasketLayout::LineRect(int line) const
 {
-    const int top = GraphHeight + LineHeight * line;
-    return edges(0, top + 1, Width, top + 7);
+    const int top = GraphHeight + LineGap + LineHeight * line;
+    return edges(0, top, Width, top + LineHeight);
 }
 
 // Lies one pixel inside LineRect on every side, which leaves room for the border.
 QRect TBasketLayout::LineTrack(int line) const
 {
-    const int top = GraphHeight + LineHeight * line;
-    return edges(1, top + 2, Width - 1, top + 6);
+    return inside(LineRect(line), BorderWidth);
 }
 
 QRect TBasketLayout::LineBar(int line, int length) const
 {
-    const int top = GraphHeight + LineHeight * line;
-    return edges(1, top + 2, length, top + 6);
+    // Only the right edge differs from the track's.
+    const QRect track = LineTrack(line);
+    return edges(track.left(), track.top(), length, track.bottom() + 1);
 }
 
 int TBasketLayout::SpeedTextLeft(int textWidth) const
@@ -113,9 +163,11 @@
 {
     // For 500 of 1000 bytes and a width of 102 this is 0.5 * 100 + 1 = 51, and LineBar then fills
     // x 1 to 50, half the track. An unknown size gives the minimum of 3.
-    const int length = size > 0 ? int(double(downloaded) / double(size) * (width - 2)) + 1 : 3;
+    // The track's columns depend on the width alone, so any line of such a layout will do.
+    const QRect track = TBasketLayout{.Width = width}.LineTrack(0);
+    const int length = size > 0 ? int(double(downloaded) / double(size) * track.width()) + track.left() : 3;
     // More received than the size says must not draw over the line's border.
-    return std::max(std::min(length, width - 1), 3);
+    return std::max(std::min(length, track.right() + 1), 3);
 }
 
 // Cut off, not rounded: 999 of 1000 gives 99. Unlike the bar it has no upper limit, so 1500 of
@@ -144,24 +196,17 @@
 
 TBasketHit BasketHitTest(const TBasketLayout &layout, QPoint point, bool linesKnown)
 {
-    const int frame = TBasketLayout::FrameWidth;
-    const int width = layout.Width;
-    const int height = layout.ClientHeight();
-    const int graph = layout.GraphHeight;
-    if (point.x() < -frame || point.y() < -frame || point.x() >= width + frame || point.y() >= height + frame)
+    // The sizing frame lies round the client area, so the window is the client area grown by it.
+    const QRect client = edges(0, 0, layout.Width, layout.ClientHeight());
+    if (!holds(inside(client, -TBasketLayout::FrameWidth), point))
         return {};
     // Tested before the other zones, so everything below can rely on the point being inside the
     // client area.
     if (const Qt::Edges found = frameEdges(layout, point))
         return {.Zone = TBasketHit::Frame, .Edges = found};
-    if (point.x() > 1 && point.x() < width - layout.ButtonColumnWidth && point.y() > 1 && point.y() < graph)
+    if (holds(captionArea(layout), point))
         return {.Zone = TBasketHit::Caption};
-    TBasketHit hit{.Zone = TBasketHit::Client};
-    if (linesKnown && layout.LineCount > 0 && point.y() > graph)
-        hit.Line = (point.y() - graph - 1) / TBasketLayout::LineHeight;
-    // The conversion cuts toward zero, so y 0 gives button 0 despite the minus one. With a graph
-    // height of 36, y 19 is the first row that gives button 1.
-    if (point.x() > width - layout.ButtonColumnWidth && point.x() < width && point.y() < graph)
-        hit.Button = int((point.y() - 1) / (graph / 2.0));
-    return hit;
-}
+    return {.Zone = TBasketHit::Client,
+            .Line = linesKnown ? lineAt(layout, point) : -1,
+            .Button = buttonAt(layout, point)};
+}
